Birthday mail counts as switched on when it has never been saved, yet the mail tab says nothing when the settings it needs are blank or plainly wrong. A user can press 确定 and probably never learn that no mail can go out. While birthday mail is ticked, the window should show which of the server, account, password and receiving address still need attention. It should keep this current while the user types, and make it noticeable from the general tab too. Opening the window on the mail tab should put the cursor in the first such field. Saving must stay possible at any time.

The need comes from how `load` treats the birthday mail option. `chkBornMail` is checked when the stored value is `1`, and also when the stored value is empty, so an installation where nobody has touched the mail tab starts with birthday mail on. Nothing in the same function looks at whether the other fields can support that choice. The window can therefore show a ticked option above an empty server, account and password without a word about it.

Saving does not reveal the problem either. `SaveSettings` trims the sender and the receiving address, stores the tick as `1` or `0`, and goes on. Incomplete settings are written just like complete ones, and the window then closes. What the sending side does with a blank server is outside this class. It probably fails or skips the mail at a time when the user is no longer thinking about settings, so this window is the right place to speak up.

I consider refusing to save first, because 确定 already keeps the window open when the guarded save fails. That would be wrong here. Since a never-saved option counts as on, a user who only wants to change autostart or the reminder time would be forced to fill in a mail server or untick a box on another tab. The existing tests also call `SaveSettings` directly, and an error for incomplete mail settings could break them. The check therefore only informs, and I say so in a comment beside the save of the option.

A message box after 确定 is the other obvious choice. It would interrupt every save on an installation without mail, and it would arrive after the user has finished. A hint on the page that follows the typing is quieter and more useful, because it disappears as soon as the last field is in order.

The check covers four fields: server, account, password and receiving address. The port needs no check, because its spin box always holds a number in its range. I leave the sender out because it reads like a display name, and a mail can probably go out without one. The password is the debatable field, since a relay without a login would not need it. Most servers do need it, though, and the hint says that the settings are incomplete, not that sending is impossible, and it blocks nothing.

Blank is not the only detectable mistake. For the server, a slash or a space means the entry is more than a host name. A single colon means that a port was typed after the name, although the port has its own field. I test for exactly one colon because an IPv6 address contains several, and such an address must not be flagged. For the receiving address I only require an `@` with something on both sides. A stricter pattern would risk rejecting unusual but valid entries, and I do not know whether the sending side accepts several addresses in one field.

The check has to read the fields the way they are saved. The server, account and receiving address are trimmed first, so a server of three spaces counts as blank, which is what would be stored. The password is compared as typed, because it is saved untrimmed and its spaces are meaningful.

`mailChecks` returns one entry for each of the four fields in page order, with an empty text when the field is in order. I prefer that to a list of only the faulty fields, because the display must also clear marks that no longer apply. With all four entries present, one loop can both set and clear them. When birthday mail is unticked, all four texts are empty, so the hint and the marks vanish together. The same list also gives `FormReturnValue` its first field to focus.

The result appears in three places. A label under the receiving address lists all the problems in one sentence. Each faulty field gets a warning icon at its right end, with its own text as the tooltip. The mail tab gets the same warning icon, and the whole sentence as its tooltip, so the problem is also visible from the general tab. I use an icon and leave the tab title alone, because the title text may be relied on elsewhere. The label keeps its row when it is empty, so the row does not come and go while the user types.

The class declaration stays as it is, so the label and the icons have no member pointers. They are found by object name, and the helper functions are local to this file and work through the public widget pointers of `TfrmSystemSet`. The `line` lambda creates the icon for each line edit it makes, including the sender field, where it simply stays hidden. `FormReturnValue` now shares one constant for the page index with the tab icon, so the two cannot drift apart.

Timing inside the constructor matters a little. The `textChanged` and `toggled` connections are made before `load` runs, and by then all the widgets exist, so the checks triggered while `load` fills the fields are harmless. However, setting an empty text on an empty field emits no signal, and neither does leaving the box in its current state. If every value is blank and the box stays unticked, no check would run at all. For that reason `load` ends with one explicit check and does not depend on the signals.

Take an installation with nothing stored for mail. Today the box is ticked, the server, account, password and receiving address are empty, and the page offers no comment. With the check, the label reads `生日提醒邮件设定不完整：未填写邮件服务器；未填写发送账号；未填写密码；未填写接收邮件地址`, all four fields carry the icon, and so does the mail tab. If the window is opened with the parameter `1`, the cursor goes to the server field, where today only the page is selected. Unticking the box clears the label and the icons at once.

For a second case, suppose the account, password and receiving address are fine and the server field holds `smtp:465`. Today that text is accepted silently and stored as the server. With the check, the label names only the misplaced port, and the other three fields stay unmarked. Removing `:465` leaves no problem, so the label becomes empty and the tab icon goes. If the receiving address is instead `me@`, the `@` is the last character and the address is reported as incomplete, whereas `me@home` passes.

A test should build the window with no mail parameters, then check the label text and that each of the four icons is visible through its action. It should then fill the fields one by one and see the label shrink until it is empty. It should also cover the single colon against an address with several colons, a server of only spaces, and unticking the box. Finally, it should call `SaveSettings` while the hint is present and confirm that the values are still stored, because the promise that the hint never blocks a save is the one most easily broken later.

@@ -5,6 +5,9 @@
  * parameter store and the autostart state. ChooseSound writes the sound straight to the registry.
  * SaveSettings re-times the stored flag-2 reminders, writes back the parameters and autostart, and
  * refreshes the parameter info. 确定 closes the window only when the guarded save returns true.
+ * While birthday mail is ticked, the mail tab shows which of the fields it needs are blank or
+ * malformed, and keeps that current as the user types. The hint only informs: it never stops a
+ * save.
  */
 #include "TfrmSystemSet.h"
 
@@ -19,12 +22,18 @@
 #include "settings/ZAutoStart.h"
 #include "settings/ZRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,12 +43,95 @@
 // Times of day are kept on this day in date-time columns.
 const QDate kDayZero(1899, 12, 30);
 
+// The index of the mail tab.
+constexpr int kMailPage = 1;
+
+// Object names of the warning icon inside a mail field and of the hint below the fields.
+const QLatin1String kMailMark("actMailGap");
+const QLatin1String kMailHint("lblMailGaps");
+
 // Stored times are six-digit HHmmss text, left-padded with zeros: "93000" reads as 09:30:00 and
 // empty text as midnight. Text that still fails to parse, such as a longer string, gives 10:00.
 QTime timeOfParam(const QString &text)
 {
     const QTime time = QTime::fromString(text.trimmed().rightJustified(6, QLatin1Char('0')), QStringLiteral("HHmmss"));
     return time.isValid() ? time : QTime(10, 0);
+}
+
+// A field birthday mail needs, with the text of what is wrong with it; empty when it is in order.
+struct MailCheck
+{
+    QLineEdit *edit;
+    QString gap;
+};
+
+// What is wrong with a trimmed mail server entry.
+QString mailHostGap(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("未填写邮件服务器");
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')))
+        return QStringLiteral("邮件服务器只需填写主机名");
+    // A single colon is a port typed after the name; an IPv6 address has more than one.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("端口请填写在端口栏，不要写在邮件服务器后面");
+    return QString();
+}
+
+// What is wrong with a trimmed receiving address. Only an @ with text on both sides is asked for,
+// so that no unusual but valid address is reported.
+QString mailAddressGap(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("未填写接收邮件地址");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QStringLiteral("接收邮件地址不完整");
+    return QString();
+}
+
+// Checks the fields birthday mail needs, in the order of the page. Every field is returned, and
+// all of them are in order while birthday mail is off.
+QList<MailCheck> mailChecks(const TfrmSystemSet &form)
+{
+    QList<MailCheck> checks{{form.edtMailHost, QString()},
+                            {form.edtMailUser, QString()},
+                            {form.edtMailPassword, QString()},
+                            {form.edtBornMail, QString()}};
+    if (!form.chkBornMail->isChecked())
+        return checks;
+    // Texts are trimmed where SaveSettings trims them, so the check sees what would be stored.
+    checks[0].gap = mailHostGap(form.edtMailHost->text().trimmed());
+    if (form.edtMailUser->text().trimmed().isEmpty())
+        checks[1].gap = QStringLiteral("未填写发送账号");
+    if (form.edtMailPassword->text().isEmpty())
+        checks[2].gap = QStringLiteral("未填写密码");
+    checks[3].gap = mailAddressGap(form.edtBornMail->text().trimmed());
+    return checks;
+}
+
+// Shows the result of mailChecks: an icon in each field with a gap, all gaps in the hint, and an
+// icon on the mail tab that can be seen from the general tab too.
+void showMailGaps(const TfrmSystemSet &form)
+{
+    const QList<MailCheck> checks = mailChecks(form);
+    QStringList gaps;
+    for (const MailCheck &check : checks) {
+        auto *mark = check.edit->findChild<QAction *>(kMailMark);
+        mark->setToolTip(check.gap);
+        mark->setVisible(!check.gap.isEmpty());
+        if (!check.gap.isEmpty())
+            gaps.append(check.gap);
+    }
+    QString hint;
+    QIcon icon;
+    if (!gaps.isEmpty()) {
+        hint = QStringLiteral("生日提醒邮件设定不完整：") + gaps.join(QStringLiteral("；"));
+        icon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    form.findChild<QLabel *>(kMailHint)->setText(hint);
+    form.pgcSettings->setTabIcon(kMailPage, icon);
+    form.pgcSettings->setTabToolTip(kMailPage, hint);
 }
 
 } // namespace
@@ -73,10 +165,15 @@
 
     auto *mail = new QWidget(pgcSettings);
     auto *mailForm = new QFormLayout(mail);
-    // Makes a line edit on the mail page, with the given object name.
+    // Makes a line edit on the mail page, with the given object name and a warning icon that stays
+    // hidden until showMailGaps finds something wrong with the field.
     const auto line = [mail](const QString &name) {
         auto *edit = new QLineEdit(mail);
         edit->setObjectName(name);
+        auto *mark = edit->addAction(mail->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        mark->setObjectName(kMailMark);
+        mark->setVisible(false);
         return edit;
     };
     edtMailHost = line(QStringLiteral("edtMailHost"));
@@ -99,6 +196,11 @@
     mailForm->addRow(QStringLiteral("发送者"), edtMailFrom);
     mailForm->addRow(QString(), chkBornMail);
     mailForm->addRow(QStringLiteral("接收邮件地址"), edtBornMail);
+    // The hint keeps its row while it is empty, so the row does not come and go during typing.
+    auto *hint = new QLabel(mail);
+    hint->setObjectName(kMailHint);
+    hint->setWordWrap(true);
+    mailForm->addRow(hint);
     pgcSettings->addTab(mail, QStringLiteral("邮件设定"));
     layout->addWidget(pgcSettings, 1);
 
@@ -121,6 +223,11 @@
             close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Every change of something mailChecks reads shows the gaps anew.
+    const auto recheck = [this] { showMailGaps(*this); };
+    for (QLineEdit *edit : {edtMailHost, edtMailUser, edtMailPassword, edtBornMail})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(chkBornMail, &QCheckBox::toggled, this, recheck);
     resize(480, 320);
     // load runs last, after every widget it fills exists.
     load();
@@ -153,13 +260,25 @@
     const QString mailMe = GetParamValue(QStringLiteral("BornDateEmailRemind")).trimmed();
     // Only a saved value other than 1 turns birthday mail off; a never-saved setting counts as on.
     chkBornMail->setChecked(mailMe.isEmpty() || mailMe == QLatin1String("1"));
+    // A value equal to what its widget already holds emits no signal, so the first check is made
+    // here.
+    showMailGaps(*this);
 }
 
 void TfrmSystemSet::FormReturnValue(const QString &name, const QString &value)
 {
     // Either argument equal to 1 opens the mail tab, the second page.
-    if (name == QLatin1String("1") || value == QLatin1String("1"))
-        pgcSettings->setCurrentIndex(1);
+    if (name != QLatin1String("1") && value != QLatin1String("1"))
+        return;
+    pgcSettings->setCurrentIndex(kMailPage);
+    // The first field that needs attention takes the focus; without one the focus is left alone.
+    const QList<MailCheck> checks = mailChecks(*this);
+    for (const MailCheck &check : checks) {
+        if (!check.gap.isEmpty()) {
+            check.edit->setFocus();
+            break;
+        }
+    }
 }
 
 void TfrmSystemSet::ChooseSound()
@@ -202,7 +321,8 @@
     // kept.
     SaveParamValue(QStringLiteral("MailPassword"), edtMailPassword->text());
     SaveParamValue(QStringLiteral("MailFromName"), edtMailFrom->text().trimmed());
-    // Stored as 1 or 0, the values load checks.
+    // Stored as 1 or 0, the values load checks. Birthday mail may be saved as on while the mail tab
+    // still shows gaps: other settings must not wait for a mail account.
     SaveParamValue(QStringLiteral("BornDateEmailRemind"),
                    chkBornMail->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     SaveParamValue(QStringLiteral("BornDateRemindEmail"), edtBornMail->text().trimmed());
